The row-height tests spend most of their checking on rows that nobody sees. After each of the 80 scroll steps, `shownRowsExact()` asks the view for the place of nearly every row in the list, and it lays out the texts of the same visible rows again and again. Make this check cost in proportion to the rows that show, without weakening what it proves. It should also fail when no row shows at all, which passes today. Because a cheaper check relies on rows standing in order, the tests should verify that too.

The expensive part of this file is `shownRowsExact()`. It loops over `r` from 0 to `kRows - 2`, builds an index for each row, asks `visualRect()` for its rectangle, and only then finds out whether the row intersects the viewport. With `kRows` at 400 that makes 399 rectangle queries per call, while only the handful of rows inside the viewport can affect the answer.

One call of this kind is harmless, but the stepping loop in `theRowOnTopStays` makes one after every scroll step of 24 pixels. Eighty steps come to 31,920 rectangle queries for one width, and the test runs for a narrower and a wider list. Nearly all of those queries return rectangles that are discarded at once.

The second cost is in `exactHeight()`. It builds the row's card and calls `geometry()` for every visible row on every call. The delegate's own header says that measuring a row's texts is most of the cost of a row. A step of 24 pixels leaves mostly the same rows in view, so the loop lays out the same texts at the same width many times to arrive at the same number.

The rows stand one under the other in a single column, so the first row that shows can be found by bisection. I look for the first row whose `bottom()` is not above the top of the viewport, then walk down while rectangles still intersect it. For 400 rows the bisection takes at most nine queries, and the walk takes one per visible row plus one for the row that ends it.

Take a position in the middle of the list where rows 198 to 202 show. The present loop asks for 399 rectangles and compares five heights. With the new code, row 200 is probed first and is not above the viewport, so the upper bound becomes 200. Row 100 is above it, so the lower bound becomes 101, and so on down to 198. After at most nine probes, the walk asks for rows 198 to 203, and the height comparison asks for the five visible rows once more. That is at most 20 queries, with the same five heights compared.

I consider starting from `topRow()` instead, since it already asks the view for the row at the top edge. It goes through `indexAt()`, though, and yields -1 when no row lies under that one point. The check would then depend on hit testing as well as on the layout it is meant to judge. Bisection uses only `visualRect()`, which is what the present loop relies on, so the two can be compared directly.

For the heights, I keep the measured value per row for one layout width and drop all of them when `layoutWidth()` changes. This does not weaken the comparison. The expected height depends on a card and a width, and neither changes while the list is only scrolled. What could go wrong is the height at which the view places the row, and that is still read afresh from `visualRect()` on every call, as is `isMeasured()`. At a given width, a row that stays in view for many steps has its expected height laid out once instead of once per step.

The kept heights must not pass from one list to the next. `cleanup()` deletes the list, so it also resets the remembered width to -1. That cannot equal a real layout width, so the next call to `exactHeight()` starts with an empty table. The lookup itself needs no knowledge of which list it serves.

Bisection brings a new assumption: rows must be in order and must not overlap. The full scan finds a visible row even in a scrambled layout, whereas bisection could step past it. I do not want to trade a check for speed silently, so the assumption has to be tested. `rowsAtPresentWidth()` already visits every row, so it also requires each row to begin below the bottom of the row before it. I ask only for no overlap rather than for exact contact, because spacing between rows is not something this test should decide.

The scan also stays as a helper of its own, `shownRowsScanned()`, which asks every row and serves as the reference. A new test compares both results at the top, one percent down, in the middle, at 99 percent and at the end of the scroll range. It first waits until the visible rows are exact, so that the scroll bar has a real range. These five positions share one list, because a data row for each would build and show five lists for very little gain.

The stepping loop moves up into rows whose heights may still be estimates, and correcting them shifts their neighbours. The order checked before the loop therefore does not quite cover the layout after it. One more comparison between the two helpers once the loop is done closes that gap for the cost of a single scan, where the present code pays for 80.

An empty result needs care. The present loop returns true when no row intersects the viewport, because nothing contradicts it. With bisection that would be worse, since a wrong starting row could give an empty walk and a passing check. So `shownRowsExact()` returns false when no row shows. Its callers check a filled list scrolled within its range, where rows should always show, and the `QTRY_VERIFY` after opening simply keeps waiting until they do.

The present loop stops before the last row, so that row's height is never compared here. I keep this exclusion and state it in the comment, because including the row would be a separate expectation about the end of the list. The search itself covers all 400 rows, so the comparison at the end of the range includes the last one. If rows 394 to 399 show there, both helpers must return all six, and the height check judges the first five.

The tests then pin down that bisection and the scan agree at both ends, between them and after the upward steps, that rows do not overlap at the present width, and that every visible row but the last is measured and stands at its measured height. The step checks on the top row's position stay as they are. I make no claim about the time saved, because the rest of each run goes into building and showing the list. What follows from the code is that the work of each check now depends on the rows in view and hardly on `kRows`.

@@ -3,6 +3,7 @@
 // they are painted, while the row the user reads stays in place.
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QListView>
@@ -49,33 +50,82 @@
 class TestRowHeights : public QObject {
     Q_OBJECT
     PagedListView* list = nullptr;
+    // Heights measured by exactHeight(), by row, at the width `exactWidth`.
+    mutable QHash<int, int> exactHeights;
+    mutable int exactWidth = -1;
 
     QListView* view() const { return list->listView(); }
     QModelIndex index(int row) const { return list->model()->index(row, 0); }
+    // The height the row's texts need at the present width; laid out once for
+    // each width, as the same rows are checked after every scroll step.
     int exactHeight(int row) const {
-        return list->delegate()
-            ->geometry(list->model()->card(row), list->delegate()->layoutWidth())
-            .height;
-    }
-    // Every row that shows stands at its measured height.
+        const int width = list->delegate()->layoutWidth();
+        if (width != exactWidth) {
+            exactHeights.clear();
+            exactWidth = width;
+        }
+        const auto known = exactHeights.constFind(row);
+        if (known != exactHeights.constEnd()) {
+            return *known;
+        }
+        const int height = list->delegate()->geometry(list->model()->card(row), width).height;
+        exactHeights.insert(row, height);
+        return height;
+    }
+    // The rows that show, in order. Rows stand one under the other, so the first
+    // is found by bisection and the walk ends at the first row below the view.
+    QList<int> shownRows() const {
+        const QRect shown = view()->viewport()->rect();
+        int first = 0;
+        int end = kRows;
+        while (first < end) {
+            const int middle = (first + end) / 2;
+            if (view()->visualRect(index(middle)).bottom() < shown.top()) {
+                first = middle + 1;
+            } else {
+                end = middle;
+            }
+        }
+        QList<int> rows;
+        for (int r = first; r < kRows && view()->visualRect(index(r)).intersects(shown); ++r) {
+            rows.append(r);
+        }
+        return rows;
+    }
+    // The same rows found by asking every row: what shownRows() must give.
+    QList<int> shownRowsScanned() const {
+        const QRect shown = view()->viewport()->rect();
+        QList<int> rows;
+        for (int r = 0; r < kRows; ++r) {
+            if (view()->visualRect(index(r)).intersects(shown)) {
+                rows.append(r);
+            }
+        }
+        return rows;
+    }
+    // Rows show, and each of them but the list's last stands at its measured
+    // height.
     bool shownRowsExact() const {
-        const QRect shown = view()->viewport()->rect();
-        for (int r = 0; r < kRows - 1; ++r) {
+        const QList<int> rows = shownRows();
+        for (const int r : rows) {
+            if (r < kRows - 1 && (!list->delegate()->isMeasured(index(r)) ||
+                                  view()->visualRect(index(r)).height() != exactHeight(r))) {
+                return false;
+            }
+        }
+        return !rows.isEmpty();
+    }
+    int topRow() const { return view()->indexAt(QPoint(view()->viewport()->width() / 2, 0)).row(); }
+    // Every row stands at the height it has at the present width, below the row
+    // before it.
+    bool rowsAtPresentWidth() const {
+        int above = view()->visualRect(index(0)).top() - 1;
+        for (int r = 0; r < kRows; ++r) {
             const QRect rect = view()->visualRect(index(r));
-            if (rect.intersects(shown) &&
-                (!list->delegate()->isMeasured(index(r)) || rect.height() != exactHeight(r))) {
+            if (rect.height() != list->delegate()->rowHeight(r) || rect.top() <= above) {
                 return false;
             }
-        }
-        return true;
-    }
-    int topRow() const { return view()->indexAt(QPoint(view()->viewport()->width() / 2, 0)).row(); }
-    // Every row stands at the height it has at the present width.
-    bool rowsAtPresentWidth() const {
-        for (int r = 0; r < kRows; ++r) {
-            if (view()->visualRect(index(r)).height() != list->delegate()->rowHeight(r)) {
-                return false;
-            }
+            above = rect.bottom();
         }
         return true;
     }
@@ -96,6 +146,7 @@
         QTRY_COMPARE(list->model()->rowCount(), kRows);
     }
     void cleanup() {
+        exactWidth = -1;  // the next list's rows are measured anew
         delete list;
         list = nullptr;
     }
@@ -114,6 +165,19 @@
         QVERIFY(shownRowsExact());
         QCOMPARE(bar->value(), bar->maximum());  // the end stays the end
         QVERIFY(list->delegate()->isMeasured(index(kRows - 1)));
+    }
+
+    // The quick search for the rows that show, which the checks after each
+    // scroll rest on, finds the rows that asking every row finds.
+    void shownRowsAreFoundAnywhere() {
+        QTRY_VERIFY(shownRowsExact());
+        QScrollBar* bar = view()->verticalScrollBar();
+        for (const int percent : {0, 1, 50, 99, 100}) {
+            bar->setValue(bar->maximum() * percent / 100);
+            const QList<int> scanned = shownRowsScanned();
+            QVERIFY(!scanned.isEmpty());
+            QCOMPARE(shownRows(), scanned);
+        }
     }
 
     // A list that gives its cards' outline estimates its rows as from their
@@ -179,6 +243,8 @@
             QCOMPARE(view()->visualRect(index(top)).top(), before + 24);
             QVERIFY(shownRowsExact());
         }
+        // The rows corrected on the way still stand in order.
+        QCOMPARE(shownRows(), shownRowsScanned());
     }
 };
 
